VirtualQuery gives wrong answers next to memory this layer keeps mapped. A released 64 KB block held as a spare splits the free memory around it into separate regions. A mapping made by someone else that the kernel joins with one of our reservations or spares gets our start as its allocation base, or a size that runs into the spare. Placement also learns nothing from a joined line that touches a spare. We want free memory reported as one run and foreign mappings reported, and remembered for placement, with exactly their own bounds.

The common cause is the way the kernel lists mappings. Adjacent anonymous mappings of the same kind can appear as a single line of /proc/self/maps, whoever made them. This layer has two kinds of mapping of its own that can take part in this: reservations, and the spares, which are released 64 KB blocks kept mapped without access. Every reader of that list has to cut both kinds out, and at present each reader does only part of the job.

LearnForeignMappings cuts reservations out of a line, but when a line overlaps a spare it skips the whole line. The comment there says that a foreign mapping on such a line is learnt when a placement runs into it. Nothing in the function makes that true, because reading the list again meets the same spare and takes the same `continue`. The foreign part stays unknown for as long as the spare exists.

Take a spare at 0x20000000 and a foreign inaccessible anonymous mapping from 0x20010000 to 0x30010000, shown as one line from 0x20000000 to 0x30010000. Today `s.foreign` gets no entry for it. The placement walk probably advances by 64 KB after a collision it cannot explain, and rereads the list each time, so crossing that mapping would take 4096 collisions. With the spare cut out, `s.foreign` gets the entry 0x20010000 to 0x30010000, and the walk can pass it in one step.

VirtualQuery has the same trouble in three forms. The first concerns free memory. An address inside a spare is answered straight from the spare, so its region always ends where that spare ends: a query at 0x20004000 reports 0xC000 bytes, even if everything above the spare is unmapped. A query just below the spare stops at its start, because the spare's line sets `nextStart`. A caller who walks the address space therefore sees several free regions where there is only one.

The second form is the allocation base of a foreign anonymous mapping, which is taken from `e.start`. Suppose our committed reservation covers 0x20000000 to 0x20020000, and a foreign read-write mapping follows it up to 0x20030000 on the same line. A query at 0x20024000 reports the allocation base 0x20000000, which is our reservation. The region size of 0xC000 is right, but the base attributes foreign memory to us. The base should be 0x20020000.

The third form is the region size when a spare follows a foreign mapping on the same line. The present code limits the region by `ownNext`, which comes from the reservation table only. A spare directly above is therefore counted as part of the foreign region, which makes it 0x10000 bytes too long, while a query inside the spare itself says the memory is free. Two queries about the same addresses contradict each other.

I want one helper that both readers can use. `OwnFrom` returns the lowest mapping of ours, reservation or spare, that ends above a given address, and an empty one at UINTPTR_MAX when there is none. The cutting loop in LearnForeignMappings then becomes short: record the gap up to the next own mapping, continue from that mapping's end, and stop at the end of the line. Each step moves strictly forward, because the returned mapping always ends above the address it was asked about.

A second small helper, `PastSpares`, gives the first address at or after a point that no spare covers, passing over adjacent spares as well. VirtualQuery uses it on each line that ends above `page`. If the result is at or beyond the end of the line, the line holds nothing but free memory from there on and the search continues. If the result lies above `page`, the free run ends there. Otherwise the page belongs to a foreign mapping, whose base is found by moving past each of our mappings below the page.

The alternative would be to unmap the spares, or to give them a different protection so that the kernel keeps them apart. Unmapping gives up the purpose of the spares, which is to save a placement and an mmap and to reuse the same addresses. Changing their protection would not help with reservations, which join with foreign mappings in the same way. Interpreting the list correctly leaves the allocation path as it is and covers both cases.

Another question is the lock. VirtualQuery now releases it before it reads the kernel's list and carries only `ownNext` over. The new answer also needs the spares and the reservations below the page, so I would have to copy a variable amount of state or keep the lock. I prefer to keep the lock. It also closes a gap in which another thread could reserve memory between the table lookup and the read, and have its reservation reported as a foreign mapping. The cost is that allocations in other threads wait while a query outside our reservations reads the list. LearnForeignMappings already reads it while it works on the shared state, so this is nothing new in kind.

If /proc/self/maps cannot be opened, a query inside a spare succeeds today, because it never reaches the list. That must stay so, since QErrDiagnostics treats a zero return as failure. In that case the answer is the run of spares from the page, which is all that is known to be free. For any other address outside our reservations the call still fails with the error derived from errno.

The upper limit needs attention too. `ownNext` starts at `kUserSpaceEnd`, so it silently clips both the free and the mapped answers, and some lines in the list can lie above that limit. Once `ownNext` goes, both answers have to apply the limit themselves. The loop in LearnForeignMappings must not use `kUserSpaceEnd` as its end marker, because on a 32-bit host a line may reach beyond it and the loop would never finish. This is why `OwnFrom` returns UINTPTR_MAX.

Mapped files keep their answer: their allocation base is still the start of the file's first mapping. Our mappings are anonymous, so the kernel does not join them with file mappings. Queries inside a reservation still come from the page table of that reservation, with the same fields. What a caller can notice is a larger region for free memory next to a spare, and corrected bounds for a foreign mapping on a joined line.

A test should release a 64 KB reservation, query it, and check that the state is MEM_FREE and that the region is at least 64 KB. A sharper one maps an inaccessible anonymous block with mmap directly above the released one, then checks that the free region ends where that block starts and that a query inside the block gives the block's own start as AllocationBase. The same arrangement above a committed read-write reservation covers the wrong base. These checks should hold whether or not the kernel actually joins the mappings, so they do not depend on its merging rules.

@@ -26,8 +26,13 @@
 // takes it: one mprotect at the first commit instead of a placement, an mmap
 // and an mprotect, and the same addresses again, which keeps a sanitizer's
 // shadow mappings from piling up. A spare is no reservation for anyone: it
-// answers VirtualQuery as free memory and gives way to a reservation asked for
-// at its address.
+// answers VirtualQuery as free memory, in one run with the free addresses around
+// it, and gives way to a reservation asked for at its address.
+//
+// Joined lines. The kernel may show adjacent mappings of the same kind as one
+// line of /proc/self/maps, whoever made them. Wherever this layer reads that
+// list, it cuts its own reservations and spares out of such a line, so that what
+// is left is what others mapped.
 #include "Posix/Win32Memory.h"
 #include "Posix/Win32Errors.h"
 
@@ -137,6 +142,35 @@
     if (it == s.reservations.begin()) return s.reservations.end();
     --it;
     return address < it->first + it->second.size ? it : s.reservations.end();
+}
+
+// First address at or after `at` that no spare covers.
+uintptr_t PastSpares(const VmState& s, uintptr_t at) {
+    for (size_t spare; (spare = SpareIn(s, at, at + 1)) != kSpareCount;) at = s.spares[spare] + kGranularity;
+    return at;
+}
+
+// Addresses this layer has mapped: a reservation or a spare.
+struct OwnMapping {
+    uintptr_t start;
+    uintptr_t end;
+};
+
+// The lowest of our mappings that ends above `at` (it may hold `at`); when there
+// is none, an empty one at the very top of the address space.
+OwnMapping OwnFrom(const VmState& s, uintptr_t at) {
+    OwnMapping own = {UINTPTR_MAX, UINTPTR_MAX};
+    auto it = s.reservations.upper_bound(at);
+    if (it != s.reservations.begin()) {
+        auto prev = std::prev(it);
+        if (prev->first + prev->second.size > at) it = prev;
+    }
+    if (it != s.reservations.end()) own = {it->first, it->first + it->second.size};
+    for (size_t i = 0; i < s.spareCount; ++i) {
+        const uintptr_t start = s.spares[i];
+        if (start + kGranularity > at && start < own.start) own = {start, start + kGranularity};
+    }
+    return own;
 }
 
 // ---- /proc/self/maps, read without allocating (the crash report may ask) ----
@@ -212,7 +246,8 @@
 };
 
 // Forgets what was known of other mappings and reads them afresh: every part of
-// a mapping in the placement range that is not one of our reservations.
+// a mapping in the placement range that is neither a reservation of ours nor a
+// spare.
 bool LearnForeignMappings(VmState& s) {
     s.foreign.clear();
     MapsReader maps;
@@ -220,21 +255,12 @@
     MapsEntry e;
     while (maps.Next(&e)) {
         if (e.end <= kPlacementStart || e.start >= kPlacementEnd) continue;
-        // A spare, or ours joined with one: a line the kernel shows for a
-        // foreign mapping there is learnt when a placement runs into it.
-        if (SpareIn(s, e.start, e.end) != kSpareCount) continue;
-        uintptr_t from = e.start;
         // Adjacent mappings of the same kind show as one line: cut ours out.
-        auto it = s.reservations.upper_bound(from);
-        if (it != s.reservations.begin()) {
-            auto prev = std::prev(it);
-            if (prev->first + prev->second.size > from) from = prev->first + prev->second.size;
-        }
-        for (; from < e.end; ++it) {
-            const uintptr_t next = it == s.reservations.end() ? e.end : std::min(it->first, e.end);
+        for (uintptr_t from = e.start; from < e.end;) {
+            const OwnMapping own = OwnFrom(s, from);
+            const uintptr_t next = std::min(own.start, e.end);
             if (next > from) s.foreign[from] = next;
-            if (it == s.reservations.end() || it->first >= e.end) break;
-            from = it->first + it->second.size;
+            from = own.end;
         }
     }
     return true;
@@ -515,52 +541,38 @@
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
-    uintptr_t ownNext = kUserSpaceEnd;  // our next reservation above `page`: the kernel may show it merged
-    {
-        VmState& s = State();
-        std::lock_guard<std::mutex> guard(s.lock);
-        auto above = s.reservations.upper_bound(page);
-        if (above != s.reservations.end()) ownNext = above->first;
-        const size_t spare = SpareIn(s, page, page + 1);
-        if (spare != kSpareCount) {
-            // Released memory, as far as anyone can tell.
-            info->BaseAddress = reinterpret_cast<PVOID>(page);
-            info->AllocationBase = nullptr;
-            info->AllocationProtect = 0;
-            info->RegionSize = s.spares[spare] + kGranularity - page;
-            info->State = MEM_FREE;
-            info->Protect = PAGE_NOACCESS;
-            info->Type = 0;
-            return sizeof(MEMORY_BASIC_INFORMATION);
-        }
-        auto it = FindReservation(s, page);
-        if (it != s.reservations.end()) {
-            const Reservation& r = it->second;
-            const size_t first = (page - it->first) / PageSize();
-            size_t last = first + 1;
-            while (last < r.pages.size() && r.pages[last] == r.pages[first]) ++last;
-            info->BaseAddress = reinterpret_cast<PVOID>(page);
-            info->AllocationBase = reinterpret_cast<PVOID>(it->first);
-            info->AllocationProtect = r.allocationProtect;
-            info->RegionSize = (last - first) * PageSize();
-            info->State = r.pages[first] ? MEM_COMMIT : MEM_RESERVE;
-            info->Protect = r.pages[first];
-            info->Type = MEM_PRIVATE;
-            return sizeof(MEMORY_BASIC_INFORMATION);
-        }
-    }
-
-    // Not ours: the process's mappings tell.
+    VmState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = FindReservation(s, page);
+    if (it != s.reservations.end()) {
+        const Reservation& r = it->second;
+        const size_t first = (page - it->first) / PageSize();
+        size_t last = first + 1;
+        while (last < r.pages.size() && r.pages[last] == r.pages[first]) ++last;
+        info->BaseAddress = reinterpret_cast<PVOID>(page);
+        info->AllocationBase = reinterpret_cast<PVOID>(it->first);
+        info->AllocationProtect = r.allocationProtect;
+        info->RegionSize = (last - first) * PageSize();
+        info->State = r.pages[first] ? MEM_COMMIT : MEM_RESERVE;
+        info->Protect = r.pages[first];
+        info->Type = MEM_PRIVATE;
+        return sizeof(MEMORY_BASIC_INFORMATION);
+    }
+
+    // Not ours, or a spare: the process's mappings tell. The lock stays held, so
+    // that the kernel's list shows our mappings as our own tables have them.
+    uintptr_t freeEnd = PastSpares(s, page);
     MapsReader maps;
-    if (!maps.ok()) {
+    if (!maps.ok() && freeEnd == page) {
         PosixSetLastErrorFromErrno(errno);
         return 0;
     }
     MapsEntry e;
     uintptr_t fileStart = 0;
     unsigned long long fileDevice = 0, fileInode = 0;
-    uintptr_t nextStart = kUserSpaceEnd;
-    while (maps.Next(&e)) {
+    // Without the kernel's list only the spares are known to be free.
+    if (maps.ok()) freeEnd = kUserSpaceEnd;
+    while (maps.ok() && maps.Next(&e)) {
         // A mapped file's mappings stand together; the first one is its load address.
         if (e.inode == 0 || e.inode != fileInode || e.device != fileDevice) {
             fileStart = e.start;
@@ -568,16 +580,23 @@
             fileInode = e.inode;
         }
         if (e.end <= page) continue;
-        if (e.start > page) {
-            nextStart = e.start;
+        // Spares are free memory: a line with nothing else does not end the run.
+        const uintptr_t from = PastSpares(s, std::max(e.start, page));
+        if (from >= e.end) continue;
+        if (from > page) {
+            freeEnd = std::min(from, kUserSpaceEnd);
             break;
         }
+        // Someone else's mapping; ours may be joined to it on either side.
+        uintptr_t base = e.start;
+        OwnMapping own = OwnFrom(s, base);
+        for (; own.start < page; own = OwnFrom(s, base)) base = own.end;
         const DWORD protect = PageProtectionOf(e.perms);
         const bool reserved = protect == PAGE_NOACCESS;
         info->BaseAddress = reinterpret_cast<PVOID>(page);
-        info->AllocationBase = reinterpret_cast<PVOID>(e.inode ? fileStart : e.start);
+        info->AllocationBase = reinterpret_cast<PVOID>(e.inode ? fileStart : base);
         info->AllocationProtect = protect;
-        info->RegionSize = std::min(e.end, ownNext) - page;
+        info->RegionSize = std::min({e.end, own.start, kUserSpaceEnd}) - page;
         info->State = reserved ? MEM_RESERVE : MEM_COMMIT;
         info->Protect = reserved ? 0 : protect;
         info->Type = e.inode ? MEM_IMAGE : MEM_PRIVATE;
@@ -586,7 +605,7 @@
     info->BaseAddress = reinterpret_cast<PVOID>(page);
     info->AllocationBase = nullptr;
     info->AllocationProtect = 0;
-    info->RegionSize = std::min(nextStart, ownNext) - page;
+    info->RegionSize = freeEnd - page;
     info->State = MEM_FREE;
     info->Protect = PAGE_NOACCESS;
     info->Type = 0;
